Transforms of 65536 points and more use memory badly. Within a stage, each value of j steps through the whole array at a stride of one span before the next j starts, so neighbouring records in the same cache line are fetched again and again. Make long transforms work on neighbouring records together, so that a loaded cache line is put to fuller use. Every bin must keep its exact bits. Below 65536 points the order of the butterflies stays as it is. From there on, tools using the butterfly hook may see a different order within a stage.

The stage loop in fft_with_pi takes one j at a time, computes its twiddle, and then runs k from j to n - 1 in steps of span. That order needs each twiddle only once and no storage, but it is unkind to memory. A Complex is two doubles, 16 bytes, so a common 64-byte cache line holds about four of them. The inner loop uses one record of a line and moves on by span records, and the other three wait until later values of j come round.

Take n = 65536 at the stage with span 64. For j = 0, k goes 0, 64, 128 and so on up to 65472, which is 1024 butterflies, each with its partner p 32 records higher. That touches about 2048 different lines, or 128 KiB, to use 16 bytes from each. Then j = 1 goes through practically the same lines again for the records next door. If the cache cannot hold them all, each line is loaded several times in one stage. The power-of-two stride makes this worse, because in a set-associative cache such addresses crowd into few sets.

The butterflies of one stage are independent. Each index belongs to exactly one pair k, p with p = k + half_span, so any order within the stage performs the same operations on the same operands. That is the freedom I want to use. The stages themselves must stay in sequence, since each reads what the wider one wrote.

The obvious alternative is to swap the loops completely, with the blocks of span records outside and j inside. That is the best order for memory, but it needs every twiddle of a stage at hand. The widest stage has n / 2 of them, so it means either a heap allocation in a function that has none, or a cosine and a sine for every butterfly. Callers who transform one length many times already have the planned transform for stored twiddles. I prefer a middle course: collect the twiddles of up to 16 consecutive j in a small array on the stack, then let run_tile apply them to each block in turn. Each twiddle is still computed once per stage, and runs of 16 records use whole lines.

With that order, the same stage of the 65536-point transform starts with k = 0 to 15 and p = 32 to 47, then k = 64 to 79 and p = 96 to 111, and so on through the array. After that comes a second tile with j = 16 to 31. A full tile is 256 bytes on each side of the butterfly, about four lines, and every record in it is used before the loop leaves it.

The narrow stages need care, because half_span can be smaller than 16. tile_width_for therefore caps the width at half_span: the span 8 stage uses a width of 4 and the span 2 stage a width of 1. Both half_span and the width are powers of two and the width is never the larger, so the width divides half_span and the last j always completes a tile. A maximum width that is not a power of two would silently drop the last butterflies of a stage, so I pin that down with a static_assert.

Short transforms should not change their order. They mostly fit in cache, and the hook tools probably run on lengths where a person or a test can follow the sequence. Below 65536 points the width is 1, and run_tile then performs exactly the present order. For n = 8 and span 4, for example, the pairs are (0, 2), (4, 6), (1, 3), (5, 7) both now and afterwards. This costs a short inner loop around each butterfly, which I accept in exchange for having one place that calls butterfly and the hook. 65536 records are 1 MiB, a reasonable point at which to expect the smaller caches to overflow, but the value is a judgement and the benchmark should confirm it.

The bits of the bins must not move. I leave the computation of stride, arg, angle and twiddle as it stands, including its use of pow, because the comment there ties it to a test with a shifted pow. The butterfly call is also the same inline function. The twiddle now passes through an array of doubles, which the planned transform presumably does as well while promising the same bits.

A test should compare the output bit for bit with a plain loop in the old order at 32768, 65536 and 131072 points, with both the single-precision pi and a double one, so that both sides of the threshold are covered. A second check can record the k values from the hook: at 32768 points they follow j and then k, while at 65536 points the span 64 stage starts with 0 to 15 and then 64. The comment above the hooks has to state this order too, since a tool author would otherwise rely on the old one at every length.

@@ -4,6 +4,8 @@
 
 // Hooks for tools that show the transform at work: src/fft_traced.cpp
 // compiles this file again with them defined.  In the library they are empty.
+// The butterflies of one stage come in order of j, then k, in transforms
+// shorter than tiled_length; in longer ones tile by tile (run_tile).
 #ifndef FFT_TRACE_BUTTERFLY
 #define FFT_TRACE_BUTTERFLY(span, j, k, p, twiddle, x)
 #endif
@@ -12,6 +14,19 @@
 #endif
 
 namespace {
+
+// One j's butterflies lie a whole span apart and use one record of each cache
+// line they load.  From this length on (1 MiB of records) a stage therefore
+// takes several neighbouring j together, a tile, through each block of span
+// records.  The butterflies of a stage share no record, so their order within
+// it does not touch the bins' bits.
+constexpr int tiled_length = 1 << 16;
+
+// The most j in one tile: 256 bytes of twiddles, and as much of x on either
+// side of the butterflies in one block.
+constexpr int max_tile_width = 16;
+static_assert((max_tile_width & (max_tile_width - 1)) == 0,
+              "tiles must divide every half span, a power of two");
 
 bool is_valid_length(int n)
 {
@@ -24,6 +39,30 @@
     const Complex held = a;
     a = b;
     b = held;
+}
+
+// The number of j in each tile of a stage: a power of two that divides
+// half_span.  Width 1 is the plain order, every k of one j before the next j.
+int tile_width_for(int n, int half_span)
+{
+    const int widest = n < tiled_length ? 1 : max_tile_width;
+    return half_span < widest ? half_span : widest;
+}
+
+// The butterflies of j = first ... first + width - 1 in every block of span
+// records; twiddles[0] belongs to first.
+void run_tile(Complex* x, int n, int span, int first, int width, const Complex* twiddles)
+{
+    const int half_span = span / 2;
+    for (int block = 0; block <= n - 1; block += span) {
+        for (int j = first; j < first + width; ++j) {
+            const int k = block + j;
+            const int p = k + half_span;
+            const Complex twiddle = twiddles[j - first];
+            butterfly(x, k, p, twiddle);
+            FFT_TRACE_BUTTERFLY(span, j, k, p, twiddle, x);
+        }
+    }
 }
 
 }  // namespace
@@ -50,6 +89,8 @@
         // result one unit in the last place low would truncate to 2^stage - 1.
         const int span = static_cast<int>(std::lround(std::pow(2.0, stage)));
         const int half_span = span / 2;
+        const int tile_width = tile_width_for(n, half_span);
+        Complex twiddles[max_tile_width] = {};
         for (int j = 0; j < half_span; ++j) {
             // stride = n / span; angle = 2*pi*j / span, computed afresh for every j.
             // A pow one unit off here moves the angle, and so the twiddle, in
@@ -62,10 +103,11 @@
             const double angle = 2.0 * pi / n * arg;
             const Complex twiddle = {std::cos(angle), -std::sin(angle)};
 
-            for (int k = j; k <= n - 1; k += span) {
-                const int p = k + half_span;
-                butterfly(x, k, p, twiddle);
-                FFT_TRACE_BUTTERFLY(span, j, k, p, twiddle, x);
+            // tile_width divides half_span, so the stage's last j fills a tile.
+            const int slot = j % tile_width;
+            twiddles[slot] = twiddle;
+            if (slot == tile_width - 1) {
+                run_tile(x, n, span, j - slot, tile_width, twiddles);
             }
         }
     }
